The font list's enumeration code is harder to follow than it needs to be. fontList.count means two things: a plain counter while the faces are being counted, then the fill index, so TextListFontsWith has to copy and clear it in between. The passes are bare numbers, and the rule for which pass takes a face is spread over overlapping cases. Please tidy this up so that count is always the number of filled entries, including while faces are counted, and each pass is recognisable by name. The finished list, its order and the callback's pass values and return values must stay the same.

TextListFontsWith runs the same callback, TextFontEnumProc, several times, and the LPARAM tells the callback which pass it is in. Pass 0 counts faces so that the entries can be allocated, and passes 1 to 3 fill them. The trouble is that pass 0 counts in fontList.count, the same field that later serves as the index of the next free entry. While pass 0 runs, TextFontList() would therefore report a count with no entries behind it.

That double meaning has a cost in TextListFontsWith. It copies fontList.count into counted and then sets the field back to 0. A comment has to warn that without the reset, count would equal capacity and the callback would refuse each face. The comment on fontList explains the same split a second time. When a field needs two comments to say what it means at a given moment, I would rather give each meaning its own variable.

I plan to keep the counting result in a file-local facesCounted beside fontList. TextListFontsWith sets it to 0 before the check for a null enumerate, so each rebuild starts from a clean counter. The counting pass increments only that variable. fontList.count is then 0 from the moment the list is cleared until a fill pass adds an entry, and both the intermediate copy and the reset go away.

The existing code also suggests counting straight into fontList.capacity, since capacity ends up holding the counted number anyway. I decided against it. The guard in the callback compares count with capacity before an entry is written, so capacity must be nonzero only when entries really exist. If the counting pass raised it, a failed allocation would need capacity cleared again, and a fill pass that ran without an allocation would get past the guard. A separate counter leaves the guard's meaning alone. Passing a counter through the LPARAM is not an option, because that parameter already carries the pass.

The second awkward spot is PassTakes. It asks, for a given pass, whether the face belongs to it, and answers with a switch whose cases repeat !symbol and IsTrueType in different combinations. To see that the three conditions do not overlap and that together they cover every face, one has to work through them. The question is simpler the other way round: each face has one pass that takes it. PassOf returns that pass, testing the symbol character set first and then the TrueType flag, and the callback compares the result with the pass it was given.

The two forms agree for every pass value. Take a face whose lfCharSet is SYMBOL_CHARSET and whose type has TRUETYPE_FONTTYPE set. Today PassTakes returns false for passes 1 and 2 because symbol is true, and true for pass 3. PassOf returns kPassSymbol, which is 3, so the comparison also holds only in pass 3. A raster text face gives true only for pass 2 today, and PassOf gives kPassOtherText, which is 2. A value outside 1 to 3 hits the default case today and takes nothing; PassOf never returns such a value, so the comparison fails as well.

For the counting, consider an enumeration that offers one TrueType text face, one raster text face and one symbol face. At present count goes to 1, 2 and 3, the callback returns nonzero each time because 3 is below kFontListMax, counted becomes 3 and count is put back to 0. Afterwards facesCounted goes to 3 with the same return values, count is 0 throughout, and capacity becomes 3 as before. With twelve faces, the tenth call still evaluates 10 < 10 and returns 0, so the enumeration stops at the same face and capacity is 10.

The pass names get the values 0 to 3 that the callback takes today. The header documents those numbers as part of the callback's contract, so they have to stay. The loop in TextListFontsWith still runs upward from the TrueType pass to the symbol pass and still stops once count reaches capacity. It depends on the fill passes being consecutive, so the comment on the constants states that they run in ascending order.

The failure paths keep their results. If no face is counted, the function returns with an empty list. If MemAlloc refuses, entries is null, and count and capacity are both 0, so the existing comment there stays true. The only difference an outside observer could notice is that TextFontList().count no longer climbs during the counting pass, whether an enumerator reads it then or someone calls the callback directly with pass 0. The text tool's code and the tests read the list through TextFontList(), probably after a rebuild has finished, so they get what they get today.

A test can pin this down through TextListFontsWith and a fake enumerator that reads TextFontList().count after its pass 0 calls and expects 0. A TrueType symbol face mixed with a raster text face, under an enumerator that records the list after each pass, would show that the symbol face enters only in pass 3. Two rebuilds in a row, the second with fewer faces, would show that facesCounted does not carry over, because capacity should then match the second enumeration alone.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// Shared by the functions below. During pass 0 only count is used, as a plain counter with no
-// entries behind it; from pass 1 on it is the index of the next free entry.
+// Shared by the functions below. count is always the number of entries filled, and so the index
+// of the next free entry.
 FontList fontList{};
+
+// The faces seen by the counting pass of the current rebuild. Kept apart from fontList, whose
+// capacity is set only once the entries exist.
+int32_t facesCounted = 0;
 
 bool IsTrueType(uint32_t type) {
     return (type & TRUETYPE_FONTTYPE) != 0;
 }
 
-// Whether pass (1, 2 or 3) takes the face.
-bool PassTakes(LPARAM pass, const LOGFONT* font, DWORD type) {
-    const bool symbol = font->lfCharSet == SYMBOL_CHARSET;
-    switch (pass) {
-    case 1: return !symbol && IsTrueType(type);
-    case 2: return !symbol && !IsTrueType(type);
-    case 3: return symbol;
-    default: return false;
-    }
+// The passes of the enumeration, as TextFontEnumProc gets them in its LPARAM. They run in
+// ascending order: the first counts the faces, the others fill the entries.
+constexpr LPARAM kPassCount = 0;
+constexpr LPARAM kPassTrueType = 1;
+constexpr LPARAM kPassOtherText = 2;
+constexpr LPARAM kPassSymbol = 3;
+
+// The one filling pass that takes the face. A symbol face belongs to the symbol pass even if it
+// is TrueType.
+LPARAM PassOf(const LOGFONT* font, DWORD type) {
+    if (font->lfCharSet == SYMBOL_CHARSET) return kPassSymbol;
+    return IsTrueType(type) ? kPassTrueType : kPassOtherText;
 }
 
 // Compares with the entries of earlier passes too, so a face that an earlier pass took is not
@@ -49,8 +56,8 @@
 int CALLBACK TextFontEnumProc(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM pass) {
     if (!font) return 0;
     // The tenth face makes this 10 < 10, so the enumeration stops there.
-    if (pass == 0) return ++fontList.count < kFontListMax;
-    // The entries were made for the faces counted in pass 0: a face list that grew since then
+    if (pass == kPassCount) return ++facesCounted < kFontListMax;
+    // The entries were made for the faces of the counting pass: a face list that grew since then
     // does not write past them.
     if (fontList.count >= fontList.capacity) return 0;
     // The last byte is set by hand, so the name ends within the array even if the font's name
@@ -58,7 +65,7 @@
     char name[LF_FACESIZE];
     std::memcpy(name, font->lfFaceName, LF_FACESIZE - 1);
     name[LF_FACESIZE - 1] = 0;
-    if (PassTakes(pass, font, fontType) && !Listed(name)) {
+    if (pass == PassOf(font, fontType) && !Listed(name)) {
         FontListEntry& e = fontList.entries[fontList.count++];
         std::memcpy(e.faceName, name, sizeof name);
         e.pitchAndFamily = font->lfPitchAndFamily;
@@ -70,19 +77,17 @@
 
 void TextListFontsWith(HDC dc, FontEnumerator enumerate) {
     FreeList();
+    facesCounted = 0;
     if (!enumerate) return;
-    enumerate(dc, nullptr, TextFontEnumProc, 0);
-    const int32_t counted = fontList.count;
-    // The count becomes the fill index. Left as it was, it would equal the capacity and the
-    // callback would refuse each face.
-    fontList.count = 0;
-    if (counted <= 0) return;
+    enumerate(dc, nullptr, TextFontEnumProc, kPassCount);
+    if (facesCounted <= 0) return;
     fontList.entries =
-        static_cast<FontListEntry*>(MemAlloc(sizeof(FontListEntry) * size_t(counted)));
+        static_cast<FontListEntry*>(MemAlloc(sizeof(FontListEntry) * size_t(facesCounted)));
     // Without memory the list stays empty, with count and capacity both 0.
     if (!fontList.entries) return;
-    fontList.capacity = counted;
-    for (LPARAM pass = 1; pass <= 3 && fontList.count < fontList.capacity; ++pass)
+    fontList.capacity = facesCounted;
+    for (LPARAM pass = kPassTrueType; pass <= kPassSymbol && fontList.count < fontList.capacity;
+         ++pass)
         enumerate(dc, nullptr, TextFontEnumProc, pass);
     TextSortFonts();
 }
